The replay test compares a replay with its recording only once both are over. If they part on the way, a failure does not say at which update, and the end state says little about the updates that the session's rewind undoes. Nobody touches the real window in the test either, although a replay should take only Escape and F11 from there. Check the machine, the pause and the rewind history after every update, and name the update that differs. Run the comparison also while someone uses the real keyboard, mouse and touch, or gamepad.

The test keeps an `outcome` for the recorded run: the final board state, the hash of the final picture, and all the sound joined into one vector. The replay loop steps the real window once per recorded update and appends the pulled sound to its own vector. The machine state is compared only after that loop, and so is the picture. Between the first update and the last, the loop checks only that `Step` returns Ok.

That has two costs. The first is diagnosis: when the final states differ, the failure shows two byte vectors and no position in the session. The cause can be any recorded input, such as a coin, a switch or the fast-forward, and finding it means adding temporary code to the loop.

The second cost is coverage. The session holds Backspace for five updates, which rewinds the machine, so the final state says little about the updates that are undone. Sound probably catches most differences there, but only indirectly. Pause is similar: the session leaves it again before the end, so the final state does not show directly whether the replay was paused at the same updates.

There is also a promise that this test does not exercise. `ReplayWindow` documents that only the real Escape and F11 reach the game, and that everything else comes from the script. In the present loop the real window gets no input at all, so a leak of the real cursor or gamepad into the game would pass unnoticed here.

For the first problem I record a `moment` after each update: the serialized board state, whether the cabinet is paused, and how many updates rewind can still step back. `MomentOf` reads all three through `Look()`, so the recording side and the replay side use the same code. The two extra fields belong to the cabinet and not to the board state. A wrong pause or a different rewind history therefore shows directly, without waiting for its effect on the machine.

I compare inside the replay loop with `ASSERT_EQ` and put the update number in the message. Stopping at the first difference is right, because after it the later updates are likely to differ as well and would only bury the useful line. Collecting every replayed moment and searching for the mismatch afterwards would give the same number with more code. The state and picture checks after the loop stay as they are, and the sound is still collected in full.

I do not compare the picture at every update. The final hash already covers what the test promises about the picture. A check per update would also depend on details of the DIP screen that I would have to verify first, for instance which banks it treats as the ones from power-on. The board state carries the switch banks anyway, so a switch that flips at the wrong update is found.

For real input, the session itself does not change; only what happens at the replaying window does. A value-parameterized test fits that better than a second test with a copied recording, or a helper that would need the whole body moved. The fixture `Replay` takes a `meddling`, which is a name and a function called before each replayed update. The `HandsOff` case is what the test does today. The other cases are `Keyboard`, `MouseAndTouch` and `Gamepad`.

The meddling alternates between pressed and released, because commands act on a fresh press and a key held throughout would count as only one. With the keyboard case, update 0 has ArrowLeft, KeyX, Digit5, Tab, F9 and Backspace down, update 1 has them all up, and update 2 has them down again. If F9 reached the game, the replay would be paused after update 0 while the recording is not, and the test would stop with "after update 0". Under the present loop the same leak cannot happen, since nothing is ever held on the real window.

The mouse case points at (20, 140), clicks there on every other update and begins a touch at the same spot on each update. It is the position the session itself uses for a switch on the DIP screen, so a leaked click can do visible harm while that screen is open. The gamepad case alternates South and Start and pushes the left stick to 0.8, against the session's own use of a pad. Escape and F11 stay out of all cases, because they are meant to get through and a replay interrupted by them need not match.

As a second example, suppose the replayed machine first differs after update 12. Today the loop runs on to the last update and the mismatch appears only in the final comparison, if it still exists by then. With the new checks the loop stops with the state comparison and "after update 12", which can be looked up in the script, since its updates count from 0 too.

The comparison per update is only worth something if the recording really contains a pause and a rewind. I therefore assert that the live cabinet is paused after the first F9, and that `RewindKept` is smaller after the five Backspace updates than just before them. I also assert that the number of recorded moments equals `updates` before the loop, so that indexing by `u` is safe and a miscounted recording is reported as such.

Some small things follow. `meddling` gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a string and a function pointer as the parameter, and that needs `<ostream>`. The case names come from the parameter, so a failure reads as `Meanwhile/Replay` with the case at the end. That also means the test's full name changes, which matters to anyone who filters by the old one. The comment at the top of the file now states the stronger promise. No program code changes, because the documented behaviour is what the new checks expect.

@@ -1,12 +1,14 @@
 // A session recorded from a cabinet's input and replayed through a replay
-// window on a fresh cabinet elsewhere ends in the same machine, picture and
-// sound, with the DIP banks of the start line; and a replay leaves the
-// user's own files alone.
+// window on a fresh cabinet elsewhere has the same machine after every update
+// and ends in the same picture and sound, with the DIP banks of the start
+// line, whatever is done meanwhile with the real keys (but Escape and F11),
+// mouse, touches and gamepad; and a replay leaves the user's own files alone.
 #include "platform/replay.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,53 @@
 using platform::Button;
 using platform::Key;
 
-// What a run ended with, and the sound it made on the way.
+// Where a run stands after one update.
+struct moment {
+    std::vector<uint8_t> state;
+    bool paused = false;
+    size_t rewindKept = 0;
+};
+
+moment MomentOf(const cabinet::Cabinet& cab) {
+    const cabinet::Cabinet::Inside look = cab.Look();
+    return {.state = cabtest::StateOf(look.Machine.State()), .paused = look.Paused, .rewindKept = look.RewindKept};
+}
+
+// What a run ended with, and its moments and the sound it made on the way.
 struct outcome {
     std::vector<uint8_t> state;
     uint64_t picture = 0;
     std::vector<uint8_t> sound;
+    std::vector<moment> moments;  // one per update
 };
 
-TEST(Replay, ARecordedSessionReplaysExactlyOnAFreshCabinet) {
+// What somebody does at the real window before each update of a replay.
+// Every other update lets go again, so that each press is a new one.
+struct meddling {
+    std::string name;
+    void (*act)(platform::headless::Window& real, int64_t update);
+};
+void PrintTo(const meddling& m, std::ostream* os) { *os << m.name; }
+
+void HandsOff(platform::headless::Window&, int64_t) {}
+void UseKeyboard(platform::headless::Window& real, int64_t update) {
+    for (Key k : {Key::ArrowLeft, Key::KeyX, Key::Digit5, Key::Tab, Key::F9, Key::Backspace})
+        real.Hold(k, update % 2 == 0);
+}
+void UseMouseAndTouch(platform::headless::Window& real, int64_t update) {
+    real.MoveCursor(20, 140);  // the switch the session changes
+    real.HoldMouse(update % 2 == 0);
+    real.Touch(20, 140);
+}
+void UseGamepad(platform::headless::Window& real, int64_t update) {
+    real.HoldButton(0, Button::South, update % 2 == 0);
+    real.HoldButton(0, Button::Start, update % 2 == 0);
+    real.SetAxis(0, 0, 0.8f);
+}
+
+class Replay : public testing::TestWithParam<meddling> {};
+
+TEST_P(Replay, ARecordedSessionReplaysExactlyOnAFreshCabinet) {
     testsupport::TempDir dir;
     const std::string path = (dir.Path() / "session.txt").string();
     ConfigHome recordingHome;
@@ -48,6 +89,7 @@
                 ASSERT_TRUE(live.win.Step(recording).IsOk());
                 const std::vector<uint8_t> s = cabtest::PullSound(live);
                 recorded.sound.insert(recorded.sound.end(), s.begin(), s.end());
+                recorded.moments.push_back(MomentOf(*live.cab));
             }
         };
         auto tap = [&](Key k) {
@@ -80,10 +122,13 @@
         live.win.HoldButton(0, Button::South, false);
         live.win.SetAxis(0, 0, 0);
         tap(Key::F9);
+        ASSERT_TRUE(live.cab->Look().Paused);
         tap(Key::F10);
         tap(Key::F9);
+        const size_t kept = live.cab->Look().RewindKept;
         live.win.Hold(Key::Backspace);
         step(5);
+        ASSERT_LT(live.cab->Look().RewindKept, kept);
         live.win.Release(Key::Backspace);
         step(20);
         updates = rec->Updates();
@@ -111,10 +156,18 @@
     cabinet::Cabinet& cab = **made;
     platform::ReplayGame replaying(replay, cab);
     std::vector<uint8_t> sound;
+    ASSERT_EQ(std::ssize(recorded.moments), updates);
     for (int64_t u = 0; u < updates; ++u) {
+        GetParam().act(real, u);
         ASSERT_TRUE(real.Step(replaying).IsOk());
         const std::vector<uint8_t> s = real.Audio().Pull(0, cab.SoundFrames() * 4);
         sound.insert(sound.end(), s.begin(), s.end());
+        // The first update that differs ends the test: the rest would follow it.
+        const moment now = MomentOf(cab);
+        const moment& then = recorded.moments[static_cast<size_t>(u)];
+        ASSERT_EQ(now.paused, then.paused) << "after update " << u;
+        ASSERT_EQ(now.rewindKept, then.rewindKept) << "after update " << u;
+        ASSERT_EQ(now.state, then.state) << "after update " << u;
     }
     EXPECT_EQ(cabtest::StateOf(cab.Look().Machine.State()), recorded.state);
     EXPECT_EQ(canvas::Hash(*cab.Picture()), recorded.picture);
@@ -131,4 +184,10 @@
     EXPECT_FALSE(fs::exists(replayHome.Stats()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Meanwhile, Replay,
+                         testing::Values(meddling{"HandsOff", HandsOff}, meddling{"Keyboard", UseKeyboard},
+                                         meddling{"MouseAndTouch", UseMouseAndTouch},
+                                         meddling{"Gamepad", UseGamepad}),
+                         [](const testing::TestParamInfo<meddling>& info) { return info.param.name; });
+
 }  // namespace
